The menu scene tests barely check what a choice leads to. Player select is tried with one saved character, number 7, so a wrong portrait for any other choice goes unnoticed. The navigation pages are looked at only for buttons and highlights: two entries of a page sharing a number, a Back choice pointing at no entry, or a hovered button selecting the wrong entry would all pass. Please cover all thirteen characters, moving both up and down the cast, and check that numbers, names and hovered buttons lead to the right entry on every menu page. Keep the existing checks.

The menus keep what the player chose as plain numbers. A page's selection is a float holding an entry number, and the chosen character is `currentPlayer` in the saved data. A number like that is only useful if it leads to exactly one thing on screen, and the present tests check that link in one place, for one value.

That place is the player-select test. It sets `currentPlayer` to 7, calls `RefreshPlayerSelectMenu()` and expects only the portrait with index 7 to be active. The check is sound, but the first and last characters are never chosen, and off-by-one errors tend to show at those two ends. Nor does any choice follow another, so nothing shows that a refresh hides the portrait the previous refresh had shown.

A concrete failure makes this clearer. Suppose the refresh showed the right portrait for every character but left number 12 blank. Under the present test `number == 7` is the only true case, the loop sees portrait 12 inactive as expected, and everything passes. When 12 is chosen as well, the expectation for index 12 becomes true, and the inactive portrait fails with the chosen number in the trace.

The order of the choices matters too. Going only upwards, a refresh that hides just the portraits below the chosen one would still look right, because each earlier choice is a lower number. Going back down from 12 to 11 exposes it, since portrait 12 would stay active. So I walk 0 to 12 and then 11 to 0, which makes 25 choices. I considered every pair of choices, but the walk in both directions catches this kind of mistake with far fewer refreshes and is easier to read.

The same test also compares each portrait's sorting orders with `menu_style::kPanelOrder + 1`. That concerns drawing and not the choice, and repeating it for all 25 choices would only bury a failure in copies. I give it a test of its own with the same comparison and the same requirement that a portrait has sprites. The search still has to include inactive objects, because the portraits that are not chosen are inactive. The length check against 13 stays in both tests, since both index the list directly.

For the navigation pages, the present highlight test asks `EntryButton` for each entry's button by page kind and entry name. If two entries of one page shared a name, both requests would probably return the same object, and the test would check that object twice and pass. Keeping a set of the buttons met on each page closes this: the second insertion of the same pointer returns false and the check fails with the button's name. The set is made anew for each page, because I only want to promise separate buttons within a page and have no need to claim anything across pages.

Numbers need a check of their own, because the button lookup does not use them. Take a page where two entries both have the number 3. Today each still has its own button with a hidden highlight, so nothing fails. Under the new check `EntryNumbered(3)` can return only one pointer, and comparing it with the address of each entry must fail for one of the two. The same comparison through `EntryNamed` covers names, and `FindPage` does so for the page kinds. I keep the span in one local variable, so that the pointers compared come from the same storage.

A page may also name the entry that Back selects and fires, again as a number. It is optional, so a page without one is left alone. Where it is present, `EntryNumbered` must find an entry for it. I do not require that entry to be called `Button_Back`, since a page could reasonably let Back fire some other entry of its own.

Hovering is the other way to make a selection. The contract of `ApplyHover` is that it selects, on every page, the entry of the given name or the one with that side button. The new test walks each entry's own name and its `left` and `right` names where they are set, hovers each one, and looks up what the page's selection now holds. The entry found must carry the hovered name in one of those three fields. I chose this over demanding the entry the loop is currently on, because two entries of a page could share a pair of side buttons, and then either would be a correct answer to the hover.

The selections have to be reset before each hover. If the previous one stayed in place, a hover that did nothing could pass simply because the right entry was already selected, for example when the left and right buttons of one row are tried in turn. Setting every page's selection to -1 first avoids this. No entry should bear that number, so a hover without effect leaves `EntryNumbered` returning null, and the assertion reports the hovered name.

The side names get one more check: each must be among `kButtonNames`. The routing test already compares that table with the buttons found in the scene, so a misspelled side name, which would leave Left or Right firing a button that does not exist, is caught without searching the scene again. I do not ask this of the entries' own names, because an entry can be a row that is selected but not pressed, and a row need not be a button of that table.

Back deserves a separate case because its name is shared between pages. One hover of `Button_Back` is meant to move the selection on all pages that have it at once. An implementation that stopped at the first matching page would still pass for that page, so the test hovers once, then visits all pages and compares each selection with the number of that page's Back entry. It also requires more than one such page, otherwise it could pass without comparing anything of interest.

I apply the hover to the game's own `MenuState` and call the function directly, without simulating pointer movement. The fixture builds the scene but runs no frames, and driving the pointer would bring in input locking and the splash, which have nothing to do with whether the page table is consistent. Running the loop through the real table also means a page or entry added later is covered without touching these tests.

None of this asks for new behaviour from the program. The expectations come from what the menu declarations promise: one portrait per character indexed by number, an entry number held as the selection, and hover by own name or side. What the tests should pin down is that each of these numbers and names leads to its own thing, with a failure message that names the page, entry or character at fault. The opening comment of the test file lists what is checked, so it has to mention selection as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole game scene from the source tree's level data and checks its menus: how buttons
- * are named, tagged and highlighted, which character portrait shows, and what the unlock notice
+ * are named, tagged and highlighted, which entry a number or a hovered button selects, which
+ * character portrait shows for each choice, and what the unlock notice
  * may cover. The fixture prepares a temporary save folder and headless device services, builds the
  * scene and finds the MenusManager through which tests reach the buttons. Where layout matters,
  * the tests compare axis-aligned rectangles and sorting orders instead of rendering anything.
@@ -9,6 +10,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/game_scene.h"
 #include "game/game_context.h"
@@ -44,6 +47,14 @@
     "Button_Daily", "Button_Replay", "Button_Ghost",
 };
 
+// Whether hovering a button of that name may select the entry: the name is its own or a side's.
+bool AnswersTo(const MenuEntry& entry, std::string_view buttonName) {
+    for (const char* name : {entry.name, entry.left, entry.right}) {
+        if (name != nullptr && name == buttonName) return true;
+    }
+    return false;
+}
+
 class MenuSceneTest : public ::testing::Test {
 protected:
     // The save folder and the device services are set before BuildGameScene, so that whatever the
@@ -61,6 +72,11 @@
     engine::test::TempFolder folder;
     engine::HeadlessDeviceServices device;
     GameContext& game() { return Game(engine); }
+    // Puts every page's selection on a number that is no entry's, so that a selection found
+    // afterwards was made since.
+    void ClearSelections() {
+        for (const MenuPage& page : MenuPageTable()) game().menu.*page.selection = -1.0f;
+    }
     engine::Engine engine;
     MenusManager* menus = nullptr;
 };
@@ -69,9 +85,12 @@
     ASSERT_NE(menus, nullptr);
     for (const MenuPage& page : MenuPageTable()) {
         ASSERT_NE((menus->*page.menu).Get(), nullptr);
+        std::set<const engine::GameObject*> buttons;
         for (const MenuEntry& entry : page.entries) {
             const engine::GameObject* button = menus->EntryButton(page.kind, entry.name).Get();
             ASSERT_NE(button, nullptr) << "entry " << entry.number << " of menu " << static_cast<int>(page.kind);
+            // Two entries on one button would light one highlight for both.
+            EXPECT_TRUE(buttons.insert(button).second) << button->name << " serves two entries";
             ASSERT_FALSE(button->Children().empty()) << button->name;
             // Position counts as well as name: the highlight has to be the first child, and
             // switched off while the scene is freshly built.
@@ -79,6 +98,58 @@
             EXPECT_FALSE(button->Children().front()->ActiveSelf()) << button->name;
         }
     }
+}
+
+// A page's selection is a bare number, so each number has to lead to one entry and no other.
+TEST_F(MenuSceneTest, EveryEntryIsFoundByItsNumberAndItsName) {
+    const auto pages = MenuPageTable();
+    for (const MenuPage& page : pages) {
+        SCOPED_TRACE("menu " + std::to_string(static_cast<int>(page.kind)));
+        EXPECT_EQ(FindPage(pages, page.kind), &page);
+        for (const MenuEntry& entry : page.entries) {
+            // A lookup gives one entry, so of two that share a number or a name one fails here.
+            EXPECT_EQ(page.EntryNumbered(entry.number), &entry) << entry.name;
+            EXPECT_EQ(page.EntryNamed(entry.name), &entry) << entry.name;
+        }
+        if (page.backEntry) {
+            EXPECT_NE(page.EntryNumbered(*page.backEntry), nullptr) << "Back selects no entry";
+        }
+    }
+}
+
+TEST_F(MenuSceneTest, HoveringAButtonSelectsAnEntryItBelongsTo) {
+    for (const MenuPage& page : MenuPageTable()) {
+        SCOPED_TRACE("menu " + std::to_string(static_cast<int>(page.kind)));
+        for (const MenuEntry& entry : page.entries) {
+            for (const char* side : {entry.left, entry.right}) {
+                if (side == nullptr) continue;
+                EXPECT_TRUE(kButtonNames.contains(side)) << side << " of " << entry.name;
+            }
+            for (const char* name : {entry.name, entry.left, entry.right}) {
+                if (name == nullptr) continue;
+                ClearSelections();
+                ApplyHover(MenuPageTable(), game().menu, name);
+                const MenuEntry* selected = page.EntryNumbered(game().menu.*page.selection);
+                ASSERT_NE(selected, nullptr) << name;
+                // Entries may share their side buttons, so any entry with that name will do.
+                EXPECT_TRUE(AnswersTo(*selected, name)) << name << " selects " << selected->name;
+            }
+        }
+    }
+}
+
+// The pages share the name of their Back, so one hover has to reach all of them.
+TEST_F(MenuSceneTest, HoveringBackSelectsItOnEveryPageThatHasIt) {
+    ClearSelections();
+    ApplyHover(MenuPageTable(), game().menu, "Button_Back");
+    int pagesWithBack = 0;
+    for (const MenuPage& page : MenuPageTable()) {
+        const MenuEntry* back = page.EntryNamed("Button_Back");
+        if (back == nullptr) continue;
+        ++pagesWithBack;
+        EXPECT_EQ(game().menu.*page.selection, back->number) << "menu " << static_cast<int>(page.kind);
+    }
+    EXPECT_GT(pagesWithBack, 1);
 }
 
 TEST_F(MenuSceneTest, ButtonsCarryTheRoutingTableNamesAndArePressable) {
@@ -103,22 +174,40 @@
     EXPECT_EQ(found, kButtonNames) << "every button of the table is in the scene";
 }
 
-// The pictures stand on the menu's panels, so they must draw above them.
+// Each choice follows another one, so the portrait shown before has to go as the new one comes.
 TEST_F(MenuSceneTest, PlayerSelectShowsTheChosenCharacterAlone) {
     auto* page = engine.scene().FindComponent<PlayerSelectMenu>();
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->playerSelectPlayers.size(), 13u);
-    // The saved number is set first, since the refresh is what turns it into the visible portrait.
-    // It is also the index into playerSelectPlayers, so 7 is the eighth portrait.
-    game().save.currentPlayer = 7;
-    page->RefreshPlayerSelectMenu();
+    // Up the whole cast and down again: a choice then follows a lower number as well as a higher.
+    std::vector<int> choices;
+    for (int number = 0; number < 13; ++number) choices.push_back(number);
+    for (int number = 11; number >= 0; --number) choices.push_back(number);
+    for (const int chosen : choices) {
+        SCOPED_TRACE("chosen character " + std::to_string(chosen));
+        // The saved number is set first, since the refresh is what turns it into the visible
+        // portrait. It is also the index into playerSelectPlayers, so 7 is the eighth portrait.
+        game().save.currentPlayer = chosen;
+        page->RefreshPlayerSelectMenu();
+        for (int number = 0; number < 13; ++number) {
+            const engine::GameObject* portrait = page->playerSelectPlayers[number].Get();
+            ASSERT_NE(portrait, nullptr) << number;
+            EXPECT_EQ(portrait->ActiveSelf(), number == chosen) << number;
+        }
+    }
+}
+
+// The pictures stand on the menu's panels, so they must draw above them.
+TEST_F(MenuSceneTest, PlayerSelectPortraitsDrawAboveThePanels) {
+    auto* page = engine.scene().FindComponent<PlayerSelectMenu>();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->playerSelectPlayers.size(), 13u);
     for (int number = 0; number < 13; ++number) {
         const engine::GameObject* portrait = page->playerSelectPlayers[number].Get();
         ASSERT_NE(portrait, nullptr) << number;
-        EXPECT_EQ(portrait->ActiveSelf(), number == 7) << number;
         std::vector<engine::SpriteRenderer*> sprites;
-        // Twelve of the thirteen portraits are inactive here, and each must still yield its
-        // sprites, so the search is told to include inactive objects.
+        // Portraits that are not chosen are inactive, and each must still yield its sprites, so
+        // the search is told to include inactive objects.
         portrait->GetComponentsInChildren(sprites, true);
         ASSERT_FALSE(sprites.empty()) << number;
         for (const engine::SpriteRenderer* sprite : sprites) {
